The library backup tests judge a backup only by its row count. A backup with the right number of wrong rows passes, and so does a run where the second backup never replaces the first, because both hold two rows. `Library` is also described as having a title reader, which it lacks. The tests should check which titles a backup holds, including after a rolled-back transaction. They should also cover restoring over a library that has moved on, and show that a failed copy leaves an existing backup alone. These files are the user's only safety net.

The first test opens the backup twice and asks one question each time: `restored.Count()` must be 2 and `again.Count()` must be 4. That says how many rows arrived, but not which ones. For a feature whose purpose is to bring back what the user had, the identity of the rows matters at least as much as their number.

A concrete case shows the gap. The writer's open transaction adds "还没提交" while the committed rows are "我的文库" and "讨论". If the copy wrongly held "我的文库" and "还没提交", the count would still be 2 and `restored.Count()` would be satisfied. If the titles are compared as well, that backup differs from the expected pair and the test fails.

There is a second weakness in the same flow. Both titles are added before the first `CopyDatabase`, and the second copy runs while the only additional row is uncommitted. A correct first backup and a correct second backup therefore hold the same two rows. If the second call returned without writing anything, the later check for 2 rows would still pass.

The comment above `Library` already promises a row writer and a title reader. The writer is there, but the only way to look at the rows is `Count()`. Supplying the reader makes that comment true and gives the tests what they need, so it belongs in this class.

The reader walks the cursor with `GetRecord` and fetches "Title" through `GetFieldAsVariant`, using the same field lookup that the writer uses. It calls `SetBOF()` first, so the walk starts before the first row wherever the cursor was left. `GetRecord` returns 0 for a row that was read, 2 after the last row and 3 for one that is not readable. I therefore check that the walk ends with 2; otherwise a scan that stopped at an unreadable row would look like a short but valid table.

`GetRecord` takes its mode as a plain `uint8_t`, and the engine describes the modes in the order current, next, prior. The next record is therefore probably mode 1, and I give that number a local name. If the assumption were wrong, the scan could hardly pass unnoticed: asking for the current or the prior record from before the first row should not end with 2, so the status check would fail.

I considered two alternatives. `GetSQLScript` can emit the data as text, but searching that text would tie the tests to the engine's quoting and layout. `LocateRecord` could confirm that an expected title is present, but it would not reveal an unexpected one unless every absence were asked about separately. Reading all the titles covers both directions with one comparison.

The titles go into a `std::multiset<std::string>`. The test table is created with empty index definitions, so I do not want the tests to depend on the order in which the engine returns rows. A plain set would hide a row that was copied twice, whereas the multiset keeps duplicates and still ignores the order.

Several checks need to look into a file that no component has open, so a small helper opens the path, reads the titles and closes the database on return. It also compares the engine's `Count()` with the number of titles read, so the stored count and the rows that can actually be read have to agree. Closing matters here, because the same file is replaced by a later copy.

In the first test I move the addition of "讨论" to after the first copy. The first backup must then hold exactly "我的文库", and the second must hold "我的文库" and "讨论". A second copy that does nothing now leaves one title where two are expected. The existing counts of 2 and 4 stay valid, because the same rows exist by the time they are asked, and I keep both next to the new title comparisons.

The second backup is read before the writer commits, which is the moment the claim about uncommitted rows is really about. Rollback is the other way for a transaction to end, and it gets its own test: a writer adds "不要了" and rolls back, then the library adds "讨论". The backup must hold "我的文库" and "讨论". A leftover of the abandoned row would show up by name, not only as a wrong number.

Restoring is the same copy with the arguments swapped, so it deserves a test in that direction. The library adds "备份以后" after its backup is made, and copying the backup back must leave only "我的文库". The restored file must then also accept a row, since a library that can only be read is of little use. Finally, the backup itself must still hold its single title after the restored library has been written to.

The second test checks that a missing source throws and that no `out.bak` appears, but there the target does not exist beforehand. The more painful case is a backup that already exists. I write known bytes into `old.bak` and try to copy over it from a missing file and from `text.bak`, which is 8192 letters and no database. `CopyDatabase` is specified to replace its target by the whole copy or not at all, and to throw when it cannot, so both attempts must throw and the bytes must stay the same.

The same target then receives a proper copy of `Folder.dat`, and `LibraryProblem` must return an empty string for it. This connects the two halves of the interface: what the copy produces is something the check accepts as a library. I place it after the comparison that proves the check leaves `Folder.dat` unchanged, so that comparison still covers only the check. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 namespace {
 
 using sidepanel_test::TempFolder;
+// The titles of a table, one for each row, whatever the order of the rows.
+using TitleSet = std::multiset<std::string>;
 
 // One database component and a cursor on its table "Folder" (FolderID,
 // Title), with a row writer and a title reader.
@@ -59,11 +62,33 @@
     ASSERT_TRUE(cursor.PostRecord(true)) << cursor.StatusMessage;
   }
   int64_t Count() { return cursor.GetRecordCount(); }
+  // Reads every row from the first on; a row that does not read fails the test.
+  TitleSet Titles() {
+    constexpr uint8_t kNextRecord = 1;  // GetRecord's modes: current, next, prior
+    TitleSet titles;
+    cursor.SetBOF();
+    int32_t status = 0;
+    while ((status = cursor.GetRecord(kNextRecord)) == 0) {
+      acr::TACRVariant value;
+      cursor.GetFieldAsVariant(cursor.FieldDefs.FindByName("Title"), value, cursor.CurrentRecordBuffer, false);
+      titles.insert(value.GetAsString());
+    }
+    EXPECT_EQ(status, 2) << "the scan did not end after the last row";
+    return titles;
+  }
 
   acr::TACRDatabase db;
   acr::TACRLocalCursor cursor;
 };
 
+// The titles in a database file, which is closed again on return.
+TitleSet TitlesIn(const std::string& path) {
+  Library reader("Reader", path, false);
+  const TitleSet titles = reader.Titles();
+  EXPECT_EQ(reader.Count(), static_cast<int64_t>(titles.size()));
+  return titles;
+}
+
 TEST(LibraryFiles, BackupHoldsTheCommittedRowsAndIsRefusedWhileAWriterHoldsTheTable) {
   TempFolder dir;
   const std::string data = dir.File("Folder.dat");
@@ -72,9 +97,11 @@
   {
     Library library("Lib", data, true);
     library.Add("我的文库");
-    library.Add("讨论");
     // The library stays open while it is backed up.
     files.CopyDatabase(data, backup);
+    EXPECT_EQ(TitlesIn(backup), (TitleSet{"我的文库"}));
+    // The first backup lacks this row, so the next one has to replace it.
+    library.Add("讨论");
 
     // Another session's open transaction is not in the file yet: the copy
     // holds the rows committed before it.
@@ -82,6 +109,7 @@
     writer.db.StartTransaction();
     writer.Add("还没提交");
     files.CopyDatabase(data, backup);
+    EXPECT_EQ(TitlesIn(backup), (TitleSet{"我的文库", "讨论"}));
     writer.db.Commit(true);
     // A writer holding the table: the copy waits for it, and fails without
     // touching the old backup.
@@ -95,10 +123,53 @@
   {
     Library restored("Bak", backup, false);
     EXPECT_EQ(restored.Count(), 2);
+    EXPECT_EQ(restored.Titles(), (TitleSet{"我的文库", "讨论"}));
   }
   files.CopyDatabase(data, backup);
   Library again("Bak2", backup, false);
   EXPECT_EQ(again.Count(), 4);
+  EXPECT_EQ(again.Titles(), (TitleSet{"我的文库", "讨论", "还没提交", "其他"}));
+}
+
+// A row that was rolled back is in no backup; one added after it is.
+TEST(LibraryFiles, BackupLeavesOutARolledBackRow) {
+  TempFolder dir;
+  const std::string data = dir.File("Folder.dat");
+  const std::string backup = dir.File("Folder.bak");
+  app::EngineLibraryFiles files("Folder", 3, 1);
+  Library library("Lib", data, true);
+  library.Add("我的文库");
+  Library writer("Writer", data, false);
+  writer.db.StartTransaction();
+  writer.Add("不要了");
+  writer.db.Rollback();
+  library.Add("讨论");
+  files.CopyDatabase(data, backup);
+  EXPECT_EQ(TitlesIn(backup), (TitleSet{"我的文库", "讨论"}));
+}
+
+// Restoring is the copy the other way: the library gets the backup's rows in
+// place of its own and takes new ones, which do not reach the backup.
+TEST(LibraryFiles, ARestoredLibraryHoldsTheRowsOfTheBackupAndTakesNewOnes) {
+  TempFolder dir;
+  const std::string data = dir.File("Folder.dat");
+  const std::string backup = dir.File("Folder.bak");
+  app::EngineLibraryFiles files("Folder", 3, 1);
+  {
+    Library library("Lib", data, true);
+    library.Add("我的文库");
+    files.CopyDatabase(data, backup);
+    library.Add("备份以后");
+  }
+  EXPECT_EQ(TitlesIn(data), (TitleSet{"我的文库", "备份以后"}));
+  files.CopyDatabase(backup, data);
+  EXPECT_EQ(TitlesIn(data), (TitleSet{"我的文库"}));
+  {
+    Library library("Lib", data, false);
+    library.Add("恢复以后");
+  }
+  EXPECT_EQ(TitlesIn(data), (TitleSet{"我的文库", "恢复以后"}));
+  EXPECT_EQ(TitlesIn(backup), (TitleSet{"我的文库"}));
 }
 
 // Only a file that opens as the library and whose every row reads can stand
@@ -122,6 +193,15 @@
   EXPECT_EQ(dir.Read("Folder.dat"), whole) << "the check changed what it read";
   EXPECT_ANY_THROW(files.CopyDatabase(dir.File("missing.dat"), dir.File("out.bak")));
   EXPECT_FALSE(dir.Exists("out.bak"));
+  // A copy that cannot be made leaves the backup that is there alone.
+  dir.Write("old.bak", "old backup");
+  for (const char* name : {"missing.dat", "text.bak"}) {
+    EXPECT_ANY_THROW(files.CopyDatabase(dir.File(name), dir.File("old.bak"))) << name;
+    EXPECT_EQ(dir.Read("old.bak"), "old backup") << name;
+  }
+  // A copy of the whole library replaces it and counts as a library itself.
+  files.CopyDatabase(dir.File("Folder.dat"), dir.File("old.bak"));
+  EXPECT_EQ(files.LibraryProblem(dir.File("old.bak")), "");
 }
 
 }  // namespace
